Win sets in which a vote takes units away are handled poorly. A row can be counted as empty because its units fall short in total, although cells clear of the negative vote reach the needed units. Such sets also get no row skipping. Count those rows correctly, and skip rows that cannot win for these sets too. Counts for sets without negative votes must stay the same.

Two shortcuts save work here, and both treat units as if they only ever add up. In `CountRow` the scan runs only when `m_rowUnits >= m_needed`, on the grounds that a row whose units fall short in total holds no winning cell. That is true while every member gives units. A negative vote lowers the row total for the whole row, but it lowers the sum only in the cells it covers. In `Count`, the skip in front of the row setup depends on `m_pruneRows`, which is probably false as soon as any member has negative units. Such a set therefore visits rows that no member reaches, and even the veto test is switched off, although vetoes have nothing to do with the sign of the units.

Take `m_needed` 5, a member of 5 units over columns 0 to 3 and another of -2 units over columns 6 to 8 of the same row. The row total is 3, so the present test `3 >= 5` fails and the row counts 0, although columns 0 to 3 each hold 5 units. With the scan allowed whenever `m_pruneRows` is false, those four columns count 4. Sets with no negative units keep the cheap test exactly as it is.

For skipping rows, I want a limit that no cell can exceed. `reach` is the net units of the members reaching the row, so the positive part is `reach` plus whatever the negative members on that row took away. That amount is at most the total taken by the active members, which I sum once into `taken`. A row can be skipped when `reach + taken < m_needed`. In the example, a row that neither member reaches gives 0 + 2, which is below 5, so it is skipped, whereas today it is visited. A row reached by both gives 3 + 2 = 5 and is visited, as it must be. When no vote is negative, `taken` is 0 and the test is the present one.

The alternative is to keep negative units out of `m_reach` altogether. That gives a tighter limit, but it changes what the array holds. The looser limit costs only time: a row reached by a lone member of 4 units gives 4 + 2 = 6 and is marked and scanned for nothing, but its count is still right. The veto test becomes its own condition and applies to every set, because a row reached by fewer vetoing members than `m_vetoNeeded` cannot win whatever the units are.

A test should pin down the example row at 4, the same set with the negative member overlapping columns 2 to 3, which leaves 2, and a set with a negative member and a veto that reaches only some rows. An all-positive set should give the same count as before. Callers with negative votes may see higher counts than today, and that is the intended difference. Skipped rows should not disturb later ones, since sets without negative votes already skip rows in this loop.

@@ -97,9 +97,12 @@
 
 long long CWinSetRowCounter::CountRow() {
     long long count = 0;
-    // A row whose covering units fall short in total cannot hold a winning cell, so its scan is
-    // skipped; its marks are still cleared below.
-    if (m_rowUnits >= m_needed) {
+    // While no vote takes units away, a row whose covering units fall short in total cannot hold a
+    // winning cell, so its scan is skipped; its marks are still cleared below. A vote that takes
+    // units away lowers the total for cells it does not cover as well, so the row is then scanned
+    // whatever its total. For example, with needed 5, a member of 5 units over columns 0-3 and one
+    // of -2 units over 6-8 total 3, yet columns 0 to 3 count 4.
+    if (!m_pruneRows || m_rowUnits >= m_needed) {
         std::int64_t sum = 0;
         int cover = 0;
         for (int x = m_left; x < m_right; ++x) {
@@ -163,12 +166,25 @@
     }
 
     long long count = 0;
+    // The units that votes take away in all. A cell clear of those votes can hold up to this much
+    // more than the net units that reach its row.
+    std::int64_t taken = 0;
+    for (const std::size_t i : m_active) {
+        if (m_members[i].units < 0)
+            taken -= m_members[i].units;
+    }
     std::int64_t reach = 0;
     int vetoReach = 0;
     for (int row = 0; row < m_height; ++row) {
         reach += m_reach[static_cast<std::size_t>(row)];
         vetoReach += m_vetoReach[static_cast<std::size_t>(row)];
-        if (m_pruneRows && (reach < m_needed || vetoReach < m_vetoNeeded))
+        // A row that some valid vetoing member does not reach has no winning cell, whatever the
+        // units are.
+        if (vetoReach < m_vetoNeeded)
+            continue;
+        // For example, with needed 5 and one vote of -2, a row of reach 3 may still hold a cell of
+        // 5 and is visited, while a row of reach 2 cannot and is skipped.
+        if (reach + taken < m_needed)
             continue;
         m_rowUnits = 0;
         m_left = m_width;
